The tests for a lone SQLite file leave much of what it promises unchecked. A blob is tested for its type but not its bytes, no integer wider than 32 bits is read, and binding text parameters through the row reader is not exercised. Writing to a read-only file is tried with a single statement, and no test checks that its rows survive the refusal. I want these covered, along with NULL read as text, a missing file opened for reading, and a new file reopened and read back. The existing checks must stay, because imported tables depend on this behaviour.

FicheroSqlite promises more than these tests hold it to. Its header says that texto returns every byte of a value, that columna gives NULL as empty text, that param binds a text to a 1-based position, and that Nuevo creates or opens a file for writing. A regression in several of those promises would pass the present checks unnoticed, so I want to extend the cases around the behaviour that already exists without touching the class.

The blob is the clearest gap. The reading test confirms that the second row holds the real 2.5 and that its other column is Tipo::Binario, and then it steps to the next row. If texto stopped at a zero byte for blobs, nothing there would fail. The stored blob is the two bytes 00 and FF, so its first byte is zero. Comparing texto(1) with a std::string of explicit length 2 expects both bytes, whereas a reader that stops at the zero would give an empty string.

The same test ends with one call to columna, which binds "uno" and expects "1". That proves a single parameter and an integer converted to text. Reading column a without a filter covers the other conversions in one go: the three rows must come back as "1", "2.5" and an empty string. The last value matters because a NULL that raised an error, or that dropped its row, would break the promise that every row contributes a value.

Integers need a case of their own. entero returns std::int64_t, but a wrapper that fetched a 32-bit value internally would still return 1 correctly. I ask SQLite for 9223372036854775807 and for -9223372036854775807 - 1, and compare the results with the limits of std::int64_t. I write the smallest value as a subtraction so that the query does not depend on how the parser treats a literal whose magnitude is one above the maximum. I also check that both columns report Tipo::Entero, since a silent change to a real would lose precision.

For parameters I use Filas directly and chain two param calls. The query selects ?2 before ?1, so a binding that followed the order of appearance instead of the number would swap the values. With "7" bound to position 1 and "l'hora; --" to position 2, column 0 must hold the text with the quote and the semicolon, and column 1 must hold "7" with the type Texto. That last type check pins down that a numeral passed as a parameter is not turned into an integer.

A columna call with several parameters gets a similar check: SELECT ?2 || ?1 with "a" and "b" must produce "ba". The zero byte comes next. Binding the three-byte string a, zero, b must find the third row, and binding only "a" must find none. If the length were lost on the way to SQLite, the first query would fail to match. I keep the three-byte string in a local variable, so it outlives the call whichever way the binding holds its bytes.

One more parameter case could surprise a reader. Column a is declared without a type, so SQLite applies no numeric conversion when it compares that column with a bound text. The text "1" therefore does not match the integer 1, and the query returns no rows. It is correct behaviour given that parameters are texts, and a caller who expects a match has to convert the value in the SQL.

The read-only test refuses one DELETE and then compares the bytes of the file. I extend the refusal to INSERT, UPDATE and CREATE TABLE, which cover adding rows, changing rows and changing the schema. SQLite answers all of them with its read-only error on a connection opened that way, so the message must be "La tabla es de sólo lectura" each time. A loop keeps the expectation in one place, and streaming the statement into the assertion shows which one failed.

The byte comparison says that the file is intact, but it says nothing about whether the same connection can still read after a refusal. For that I want a short way to compare the whole of table t, and several other tests benefit from it too. I add a fixture helper that returns one string per row, and beside it the expected value for the rows that the fixture inserts.

I considered building that helper on Filas with a switch over Tipo, but it would take many lines and would mix the reader's own behaviour into every comparison. Letting SQLite describe the values is shorter: quote writes column a as a literal, while typeof and hex describe column b. The first row becomes "1|text:756E6F", the second "2.5|blob:00FF" and the third "NULL|text:610062". Hex also keeps the zero bytes out of the expected strings and makes a failure legible. The typed reader keeps its own direct checks.

The test on SQLite's own records opens an existing file with Modo::Nuevo, and its comment says that the table made in SetUp is still seen. Only the schema text is compared there, so a file whose rows had been emptied would pass. Comparing the rows before the forbidden update makes the comment fully true, and comparing them again after the refusal shows that the failed update leaves the data readable.

Creating a file and then reopening it for writing deserves a separate test, because that is the path for a table built from outside files. I create a second file with one row, close it, open it again with Modo::Nuevo to insert another row, and finally open it with Modo::Lectura. The result must be "7|text:7369657465" followed by "NULL|text:6E616461". An open that truncated the file would make the second insertion fail, because table t would no longer exist. The inner scopes matter, since each connection has to close before the next one opens.

On failures, the present check uses a path in a folder that does not exist, and that would fail even if reading were allowed to create files. A missing file inside the test's own folder distinguishes the two. Construction must raise ErrorDatos, and the path must still not exist afterwards. I only require some message there, as the neighbouring check does, because the exact wording for this case is not something the tests already establish.

Finally, the unknown column checks the message and the context but never uses the connection again. Reading the table after the catch shows that a statement that fails to prepare does not spoil the connection for the next query. All of these expectations rest on the header's contract and on SQLite's documented rules. I still have to run the suite to confirm them, in particular the missing-file case, which depends on the flags the constructor probably passes. The standard headers for fixed-width integers, limits, strings and vectors are included explicitly, because the tests now name those types themselves.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,17 @@
         return {};
     }
 
+    // Every row of t in the order of insertion, as "<a as a literal>|<type of b>:<bytes of b>".
+    // SQLite itself describes the values; the bytes go in hexadecimal, so a zero byte shows.
+    static std::vector<std::string> Tabla(FicheroSqlite& bd) {
+        return bd.columna("SELECT quote(a) || '|' || typeof(b) || ':' || hex(b) FROM t "
+                          "ORDER BY rowid");
+    }
+    // The three rows of SetUp as Tabla gives them.
+    static std::vector<std::string> Original() {
+        return {"1|text:756E6F", "2.5|blob:00FF", "NULL|text:610062"};
+    }
+
     fs::path carpeta, fichero;
 };
 
@@ -73,6 +88,8 @@
     EXPECT_EQ(filas.tipo(0), Filas::Tipo::Real);
     EXPECT_EQ(filas.real(0), 2.5);
     EXPECT_EQ(filas.tipo(1), Filas::Tipo::Binario);
+    // The blob starts with a zero byte; both of its bytes must come back.
+    EXPECT_EQ(filas.texto(1), std::string("\0\xff", 2));
     ASSERT_TRUE(filas.siguiente());
     EXPECT_EQ(filas.tipo(0), Filas::Tipo::Nulo);
     // The length 3 keeps the zero byte in the expected string, so texto must return the whole
@@ -81,6 +98,42 @@
     EXPECT_FALSE(filas.siguiente());
     // ?1 is bound to "uno"; the integer 1 comes back as the text "1".
     EXPECT_EQ(bd.columna("SELECT a FROM t WHERE b = ?1", {"uno"}), std::vector<std::string>{"1"});
+    // Every row gives a text, and NULL gives an empty one.
+    EXPECT_EQ(bd.columna("SELECT a FROM t ORDER BY rowid"),
+              (std::vector<std::string>{"1", "2.5", ""}));
+}
+
+// An integer keeps its 64 bits, at both ends of the range.
+TEST_F(FicheroSqliteTest, LosEnterosConservanSus64Bits) {
+    using Limites = std::numeric_limits<std::int64_t>;
+    FicheroSqlite bd(fichero, FicheroSqlite::Modo::Lectura);
+    Filas filas(bd, "SELECT 9223372036854775807, -9223372036854775807 - 1");
+    ASSERT_TRUE(filas.siguiente());
+    EXPECT_EQ(filas.tipo(0), Filas::Tipo::Entero);
+    EXPECT_EQ(filas.entero(0), Limites::max());
+    EXPECT_EQ(filas.tipo(1), Filas::Tipo::Entero);
+    EXPECT_EQ(filas.entero(1), Limites::min());
+}
+
+// A parameter goes to its number, whole, and stays a text.
+TEST_F(FicheroSqliteTest, LosParametrosSeLiganComoTextoCompleto) {
+    FicheroSqlite bd(fichero, FicheroSqlite::Modo::Lectura);
+    // ?2 comes first in the query, so binding by order of appearance would swap the values.
+    Filas filas(bd, "SELECT ?2, ?1");
+    filas.param(1, "7").param(2, "l'hora; --");
+    ASSERT_TRUE(filas.siguiente());
+    EXPECT_EQ(filas.texto(0), "l'hora; --");
+    EXPECT_EQ(filas.tipo(1), Filas::Tipo::Texto);
+    EXPECT_EQ(filas.texto(1), "7");
+    EXPECT_FALSE(filas.siguiente());
+    EXPECT_EQ(bd.columna("SELECT ?2 || ?1", {"a", "b"}), std::vector<std::string>{"ba"});
+    // The zero byte does not end the parameter: the whole text matches, its start does not.
+    const std::string conCero("a\0b", 3);
+    EXPECT_EQ(bd.columna("SELECT rowid FROM t WHERE b = ?1", {conCero}),
+              std::vector<std::string>{"3"});
+    EXPECT_TRUE(bd.columna("SELECT rowid FROM t WHERE b = ?1", {"a"}).empty());
+    // Column a declares no type, so the text "1" is not the integer 1.
+    EXPECT_TRUE(bd.columna("SELECT b FROM t WHERE a = ?1", {"1"}).empty());
 }
 
 // A file from outside is read, never written; nothing in it is trusted.
@@ -89,7 +142,12 @@
     // nothing.
     const std::string antes = Leer(fichero);
     FicheroSqlite bd(fichero, FicheroSqlite::Modo::Lectura);
-    EXPECT_EQ(Fallo([&] { bd.ejecutar("DELETE FROM t"); }), "La tabla es de sólo lectura");
+    for (const char* sql : {"DELETE FROM t", "INSERT INTO t VALUES (3, 'tres')",
+                            "UPDATE t SET b = NULL", "CREATE TABLE u(x)"}) {
+        EXPECT_EQ(Fallo([&] { bd.ejecutar(sql); }), "La tabla es de sólo lectura") << sql;
+    }
+    // The same connection still reads every row after the refusals.
+    EXPECT_EQ(Tabla(bd), Original());
     // trusted_schema reads 0 on a file opened for reading.
     EXPECT_EQ(bd.columna("PRAGMA trusted_schema"), std::vector<std::string>{"0"});
     EXPECT_EQ(Leer(fichero), antes);
@@ -99,12 +157,30 @@
 TEST_F(FicheroSqliteTest, NadieReescribeElEsquemaDeSQLite) {
     // Nuevo on an existing file still sees the table SetUp made.
     FicheroSqlite bd(fichero, FicheroSqlite::Modo::Nuevo);
+    EXPECT_EQ(Tabla(bd), Original());
     // Even with writable_schema switched on, the update below must fail.
     bd.ejecutar("PRAGMA writable_schema = ON");
     EXPECT_NE(Fallo([&] { bd.ejecutar("UPDATE sqlite_master SET sql = 'CREATE TABLE t(x)'"); }),
               "");
     EXPECT_EQ(bd.columna("SELECT sql FROM sqlite_master"),
               std::vector<std::string>{"CREATE TABLE t(a, b)"});
+    EXPECT_EQ(Tabla(bd), Original());
+}
+
+// A file of our own keeps what is written in it, also when it is opened again to write more.
+TEST_F(FicheroSqliteTest, UnFicheroNuevoGuardaLoQueSeEscribe) {
+    const fs::path nuevo = carpeta / "Nueva.DB";
+    // Each block closes its connection before the next one opens the file.
+    {
+        FicheroSqlite bd(nuevo, FicheroSqlite::Modo::Nuevo);
+        bd.ejecutar("CREATE TABLE t(a, b); INSERT INTO t VALUES (7, 'siete')");
+    }
+    {
+        FicheroSqlite bd(nuevo, FicheroSqlite::Modo::Nuevo);
+        bd.ejecutar("INSERT INTO t VALUES (NULL, 'nada')");
+    }
+    FicheroSqlite bd(nuevo, FicheroSqlite::Modo::Lectura);
+    EXPECT_EQ(Tabla(bd), (std::vector<std::string>{"7|text:7369657465", "NULL|text:6E616461"}));
 }
 
 // Failures come as the alias reports them: a Spanish message, SQLite's text as context.
@@ -116,6 +192,10 @@
     FicheroSqlite ajeno(carpeta / "texto.DB", FicheroSqlite::Modo::Lectura);
     EXPECT_EQ(Fallo([&] { ajeno.columna("PRAGMA quick_check"); }),
               "El fichero de la tabla está dañado o no es una tabla");
+    // Opening to read does not create the file: a missing one fails and stays missing.
+    const fs::path ausente = carpeta / "ausente.DB";
+    EXPECT_NE(Fallo([&] { FicheroSqlite f(ausente, FicheroSqlite::Modo::Lectura); }), "");
+    EXPECT_FALSE(fs::exists(ausente));
     // A path inside a folder that does not exist fails at construction.
     EXPECT_NE(Fallo([] { FicheroSqlite f("/nonexistent/x.DB", FicheroSqlite::Modo::Lectura); }),
               "");
@@ -129,6 +209,8 @@
         // The context carries the SQL text that failed.
         EXPECT_NE(e.contexto().find("SELECT nada FROM t"), std::string::npos);
     }
+    // The failed statement leaves the connection fit for the next query.
+    EXPECT_EQ(Tabla(bd), Original());
 }
 
 } // namespace
